When the user chooses to have the result written to a new file, the packer command is wrong in two ways. If the file's name begins with "-", the new file's name begins with "-" too and reaches the packer bare, where it can be mistaken for an option. If a backup is wanted as well, the command names a backup file, although the original is left as it is and there is nothing to back up. Both should be right for compressing and decompressing. The shown command line and the recorded new file name must stay as they are.

The trouble sits in `addKeeping`, which handles the two choices about what becomes of the user's file. It adds "-k" when `keepBackup` is set, records a backup name when that name is free, and then, if `newFile` is set, adds "-o" with the name from `newFileName`. The first fault is in the last step: `m_command.outputFile` goes into the argument list exactly as it is. `addFile` already treats its own name more carefully. It turns a name beginning with "-" into "./name", and its comment gives the reason, which is that the packer could take such a name for an option.

A new file's name is derived from the original's by putting a suffix before the extension, so it inherits the leading "-". Take `fileName` as "-prog" with `newFile` set, for a compress. The arguments today end with "-o", "-prog-gepackt", "./-prog": the original is protected and the new file is not. Whether a packer accepts a dashed value after "-o" depends on its option parser, and some parsers probably reject it as a missing value. "./-prog-gepackt" names the same file and leaves no room for that doubt.

The second fault is the backup name. The condition for setting `backupFile` looks at `keepBackup` and `nameTaken`, but not at `newFile`. `PackerCommand` describes `backupFile` as the backup that "-k" makes, and says that the work file stays as it is when there is an `outputFile`. A packer that replaces nothing has probably nothing to back up either. With "Test.exe" and both choices on, the command records "Test.ex~" if that name is free, so whoever reads `backupFile` is told of a file that the run is not going to make. With the new lines `backupFile` stays empty in that case.

For the dash I could repeat the `startsWith` expression in `addKeeping`, but a rule kept in two copies is how the two names could come to differ again. I prefer two small functions ahead of the builder: `fileArgument` for the name as the packer gets it, and `shownFile` for the quoted name in the shown line. `addFile` and `addKeeping` both use them, so the work file and the new file follow one rule. Prefixing inside `newFileName` would be wrong, because the batch code also calls that function to learn the name of the file that was made, and that name should stay comparable with `outputFile`.

For the backup, I handle `newFile` first and return from that branch, so the backup lines are reached only when the packer works on the original itself. An extra `!advanced.newFile` in the existing condition would give the same result, but the early return states the reason more plainly and also saves a pointless `nameTaken` lookup. I leave the "-k" argument in place even together with "-o": it is what the user chose, it is harmless there as far as I can tell, and dropping it would alter the shown command line for no gain.

Nothing else about the command should move. The shown text for the new file is still the quoted name followed by one blank, so for "-prog" the line still reads -o "-prog-gepackt" and then "-prog" in quotes, without "./". `outputFile` also keeps the plain name. For a name such as "prog" `fileArgument` returns its input, so the arguments are the same as today. An absolute path begins with "/", so it is not affected either, whereas a relative path such as "-dir/prog" gets the prefix for both names.

A test should build the compress and the decompress command for "-prog" with `newFile` set, and check that the argument after "-o" begins with "./-prog", that `outputFile` equals what `newFileName` returns, and that `commandLine` contains no "./" before either file name. The packer path in such a test should not contain "./", so that the program's own part of the line does not confuse the check.

A second test should set `keepBackup` and `newFile` together and expect "-k" and "-o" among the arguments but an empty `backupFile`. Its counterpart, with `keepBackup` alone and the backup's name free, should still find `backupFile` set to what `backupFileName` returns. I still have to check how the readers of `backupFile` treat an empty value, but they probably cope already, since it is empty whenever no backup is wanted or the name is taken.

@@ -6,6 +6,19 @@
 #include "platform/files.h"
 
 namespace {
+
+// A file name as the packer gets it: one that begins with "-" is handed over as "./name", so
+// that the packer cannot take it for an option.
+QString fileArgument(const QString& fileName)
+{
+    return fileName.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + fileName : fileName;
+}
+
+// A file name as the shown line has it: in quotes, otherwise as it is.
+QString shownFile(const QString& fileName)
+{
+    return QLatin1Char('"') + fileName + QLatin1Char('"');
+}
 
 // Builds the shown command line and the argument list side by side.
 class CommandBuilder {
@@ -35,14 +48,11 @@
         return condition ? add(option + QLatin1Char(' '), option) : *this;
     }
 
-    // A name that begins with "-" is handed over as "./name", so that the packer cannot take it
-    // for an option; the shown line keeps the name as it is.
+    // The file the packer works on.
     CommandBuilder& addFile(const QString& fileName)
     {
         m_command.workFile = fileName;
-        return add(QLatin1Char('"') + fileName + QLatin1Char('"'),
-                   fileName.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + fileName
-                                                         : fileName);
+        return add(shownFile(fileName), fileArgument(fileName));
     }
 
     // "-k", then "-o" and the new file in quotes; a compress's new file, as the packer's work,
@@ -51,17 +61,19 @@
                                bool compress)
     {
         addIf(advanced.keepBackup, QStringLiteral("-k"));
+        // With a new file the original stays as it is, so there is no backup to name.
+        if (advanced.newFile) {
+            m_command.outputFile = newFileName(fileName, compress);
+            return add(QStringLiteral("-o "), QStringLiteral("-o"))
+                .add(shownFile(m_command.outputFile) + QLatin1Char(' '),
+                     fileArgument(m_command.outputFile));
+        }
         // UPX names its backup otherwise when this name is taken; a file that was there before
         // is never called the backup.
         if (const QString backup = backupFileName(fileName);
             advanced.keepBackup && !nameTaken(backup))
             m_command.backupFile = backup;
-        if (!advanced.newFile)
-            return *this;
-        m_command.outputFile = newFileName(fileName, compress);
-        return add(QStringLiteral("-o "), QStringLiteral("-o"))
-            .add(QLatin1Char('"') + m_command.outputFile + QStringLiteral("\" "),
-                 m_command.outputFile);
+        return *this;
     }
 
     PackerCommand command() const { return m_command; }
